The terminal parameters test changes TERM for the whole process and puts it back only if it runs through to the end of its loop. An exception that escapes earlier leaves later tests in the same process with the wrong terminal. TERM should return to its starting state, set or unset, however the test is left.

The test copies the starting value of TERM into `before`, and then calls `setenv` for each terminal name in the loop. The code that restores the variable is an ordinary `if`/`else` after that loop. It is therefore reached only when the loop finishes normally. An exception that escapes the loop body unwinds past it, and TERM keeps the name that was being tried. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the same process would inherit that name. A real failure here could then cause confusing ones elsewhere.

I move the restoring into the destructor of a small local struct, `TermKeeper`, which holds the saved value. The alternative is a catch-all handler around the loop that restores TERM and rethrows, but that needs the same restoring code on two paths. A destructor covers both the normal end and unwinding with one copy. The struct stays inside the test because this is where TERM is changed. It is an aggregate, so brace initialisation with the optional is enough.

Suppose TERM is `xterm-256color` at the start and an exception escapes while the loop is on `ansi`. Under the present lines TERM stays `ansi` afterwards; under the new lines the destructor sets it back to `xterm-256color`. If TERM is unset at the start, `before` is `std::nullopt`. The same exception leaves `ansi` in place today, whereas the destructor calls `unsetenv`. The value still has to be copied into a `std::string` before the first `setenv`, because the pointer from `getenv` may not survive that call, and the keeper is built before the loop for that reason.

On a normal run the restoring now happens when the function returns, so it comes after the `entries` check and the checks on literal templates. Those probably do not depend on TERM, since they take a counter and fixed strings. I keep every expectation as it is. I add no separate test for the unwinding, because it would need a deliberately thrown exception and would mostly exercise the language's own guarantee about destructors.

@@ -18,7 +18,19 @@
                                      "ansi",           "cons25", "sun"};
     const int values[] = {0, 1, 7, 8, 9, 15, 16, 23, 24, 79, 99, 100, 255};
     const char* const saved = std::getenv("TERM");
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
+    // Puts TERM back however the test is left, by an exception too, so that
+    // the tests after it do not run with the wrong terminal.
+    struct TermKeeper {
+        std::optional<std::string> before;
+        ~TermKeeper() {
+            if (before) {
+                ::setenv("TERM", before->c_str(), 1);
+            } else {
+                ::unsetenv("TERM");
+            }
+        }
+    };
+    const TermKeeper keeper{saved ? std::optional<std::string>(saved) : std::nullopt};
     int entries = 0;
     for (const char* terminal : terminals) {
         ::setenv("TERM", terminal, 1);
@@ -47,11 +59,6 @@
             EXPECT_TRUE(detail::plainParameters(caps.cursorRightBy, 0, 0)) << terminal;
         }
     }
-    if (before) {
-        ::setenv("TERM", before->c_str(), 1);
-    } else {
-        ::unsetenv("TERM");
-    }
     EXPECT_GT(entries, 3);
     // Forms it does not take on are left to the library.
     EXPECT_EQ(detail::plainParameters("\x1b[%p1%{1}%+%dX", 1, 0), std::nullopt);
